QImageToBitmap gets some images with transparency wrong. Mono and 8-bit indexed images lose the alpha of their colour table, so a fully transparent entry shows whatever colour it happens to store, often black, instead of white. Other images with an alpha channel come out shrunken into the top left corner, surrounded by white, when they carry a device pixel ratio above 1. Transparent areas should be laid over white in indexed images too, with pixel indices kept, and the picture should fill the bitmap at any ratio. Opaque colours must stay exactly as they are.

QImageToBitmap promises a bitmap of the same size and colours, with transparency shown over white. Two kinds of image miss that. The first is an image with a colour table: Palette builds each TColor from qRed, qGreen and qBlue of the entry and never looks at qAlpha. The second is an image that goes through the QPainter step with a device pixel ratio other than 1. In both cases the result is a valid TBitmap with the wrong picture in it, so no caller can detect the failure.

For the colour table, take a mono image whose entry 0 is qRgba(0, 0, 0, 0) and whose entry 1 is qRgb(0, 0, 0), a natural way to describe black ink on nothing. Today both entries become 0x000000 and the whole bitmap is black, so the drawing is gone. With the entries laid over white, entry 0 becomes 0xFFFFFF and entry 1 stays 0x000000, and the ink is visible again. A half-transparent red, qRgba(255, 0, 0, 128), is plain red today and becomes red 255, green 127, blue 127.

For the painter step, the cause is that drawImage at a point treats the image as having a logical size, which is its pixel size divided by its ratio. The target, opaque, is created from image.size(), which counts pixels, and its own ratio is 1. A 4 x 4 opaque red ARGB32 image with ratio 2 is therefore drawn into the top left 2 x 2 pixels, and the other 12 pixels stay white. Once the ratio is 1 before drawing, all 16 pixels are red. The program converts the result of GLViewer_->grabFramebuffer(), and such grabs probably carry the screen's ratio on high-density displays, so this can matter in ordinary use whenever the grab also has an alpha channel.

I could send indexed images with transparent entries down the painter path as well, which would need no blending code. That would turn them into pf24bit and throw away their indices, while mono images are meant to become pf1bit and 8-bit indexed ones pf8bit. Since every pixel of such an image takes its colour from the table, blending each table entry once gives the right picture and leaves the row copy alone. Two entries may end up with the same colour, which does no harm because the indices are untouched.

The opposite unification would be to blend true-colour pixels by hand with the same arithmetic and drop QPainter. I leave the painter in place: its rounding for half-transparent pixels may differ by one from mine, and premultiplied formats would first have to be converted back, which loses precision. Images at ratio 1 have no reason to change, so only the ratio is corrected there.

The blend is (channel * alpha + 255 * (255 - alpha) + 127) / 255. With alpha 255 it returns the channel itself, so opaque tables convert exactly as before, and with alpha 0 it returns 255 whatever colour is stored. It relies on colour table entries not being premultiplied, which is how QRgb values in a QImage table are defined. A table filled with raw values whose alpha byte is 0 will now read as white; that is what such an entry means to Qt, and entries made with qRgb are opaque.

For the ratio I set it to 1 on image, the local copy, rather than giving opaque the same ratio. Matching ratios would make the painter scale up and the image scale down, and a fractional value such as 1.25 leaves room for rounding at the edges. QImage detaches when the ratio changes, so the caller's source keeps its own ratio. The price is one copy of the pixels, paid only for images with alpha and a ratio other than 1.

Tests should pin the mono example and an Indexed8 image with a transparent, a half-transparent and an opaque entry, checking the format and GetValue as well as the colours. Another should convert a small ARGB32 image with ratio 2 and check the far corner, where the fault shows, and confirm that source.devicePixelRatio() is still 2 afterwards.

@@ -3,7 +3,9 @@
  * bitmap's rows and copying scan lines as they are. Indexed formats carry the palette as a colour
  * table in either direction. Toward Qt, 4-bit pixels are widened to one byte each and 32-bit rows
  * get an opaque fourth byte. Toward TBitmap, mono and 8-bit indexed images keep their indices, and
- * every other format is flattened onto white and converted to BGR888 for pf24bit.
+ * the entries of their colour table are flattened onto white. Every other format is flattened onto
+ * white pixel by pixel and converted to BGR888 for pf24bit. The size of a bitmap is the size of
+ * the image in pixels, whatever device pixel ratio the image carries.
  */
 #include "platform/gui/QtBitmap.h"
 
@@ -15,6 +17,22 @@
 namespace kv {
 
 namespace {
+
+// One channel of a colour laid over white, rounded to the nearest value. Alpha runs from 0
+// (transparent, gives 255) to 255 (opaque, gives the channel itself).
+uint8_t ChannelOverWhite(int channel, int alpha)
+{
+    return uint8_t((channel * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// The colour an entry of a colour table shows on a white ground. Qt keeps these entries with
+// their channels not multiplied by alpha.
+TColor ColorOverWhite(QRgb rgb)
+{
+    const int alpha = qAlpha(rgb);
+    return RGBColor(ChannelOverWhite(qRed(rgb), alpha), ChannelOverWhite(qGreen(rgb), alpha),
+        ChannelOverWhite(qBlue(rgb), alpha));
+}
 
 QList<QRgb> ColorTable(const TBitmap& bitmap)
 {
@@ -32,7 +50,7 @@
 {
     std::vector<TColor> palette;
     for (QRgb rgb : image.colorTable())
-        palette.push_back(RGBColor(uint8_t(qRed(rgb)), uint8_t(qGreen(rgb)), uint8_t(qBlue(rgb))));
+        palette.push_back(ColorOverWhite(rgb));
     // At most 256 colours are kept; extra entries of the colour table are dropped.
     if (palette.size() > 256)
         palette.resize(256);
@@ -107,6 +125,8 @@
         image = image.convertToFormat(QImage::Format_Mono);
     if (image.format() == QImage::Format_Mono || image.format() == QImage::Format_Indexed8) {
         TBitmap bitmap(image.width(), image.height(), image.format() == QImage::Format_Mono ? pf1bit : pf8bit);
+        // Transparency of these formats lives in the colour table alone, so flattening the table
+        // is enough and the rows can be copied as they are.
         bitmap.SetPalette(Palette(image));
         CopyRows(image, bitmap);
         return bitmap;
@@ -115,6 +135,10 @@
     // conversion to BGR888 would drop the alpha and keep whatever colour the transparent pixels
     // hold.
     if (image.hasAlphaChannel()) {
+        // The painter draws an image at its pixel size divided by its device pixel ratio. With a
+        // ratio of 1 every pixel of the image lands on the pixel of the same place. Only our copy
+        // changes; the source keeps its ratio.
+        image.setDevicePixelRatio(1.0);
         QImage opaque(image.size(), QImage::Format_RGB32);
         opaque.fill(Qt::white);
         QPainter painter(&opaque);
